Panels that the user hides through customization still count when a ribbon category works out its minimum width. A category with plenty of room can therefore show a scroll button that leads to nothing. Hidden panels also go through the vertical layout as if they were shown. Bringing an element into view goes wrong too: for an element of a hidden panel the row can scroll to no purpose, and when the panels have been reordered it can scroll the wrong way. Minimum width, scroll range, vertical layout and bringing elements into view should respect the user's customization. Uncustomized categories should behave as before.

The customization data can hide a panel and can change the order in which panels stand in the row. `IsPanelHidden` and `GetOrderedPanels` give the category both answers, but several layout decisions go straight to `m_arPanels` and ask neither. I want those decisions to work with the row the user sees.

The widest effect comes from `GetMinimumWidth`. It starts at 2 and adds the minimum width and the indent of every entry in `m_arPanels`, hidden or not. Its own comment says that the result decides when to collapse everything and how far the category can scroll, so one hidden panel distorts both decisions.

Take panels with minimum widths of 40 and 60, a hidden third panel with 200, and an indent of 3. The present sum is 2 + 43 + 63 + 203 = 311. In a category 308 pixels wide with scroll buttons 13 pixels wide, `UpdateScrollButtons` compares 308 + 0 - 26 = 282 with 311 and shows the right button. `Scroll` then allows an offset of up to 29, although the two panels the user sees need only 108. Once the hidden panel is skipped, the minimum width is 108, the scroll bound is 0 and no button appears.

The skip belongs in `GetMinimumWidth` itself rather than in the places that read `m_nMinWidth`. The cached value is shared, and correcting it at each reader would invite the readers to disagree. `IsPanelHidden` is const, so the const method can call it, and it answers FALSE when there is no customization data. A category without a bar therefore gets the same sum as today.

A smaller minimum width has one consequence I have to deal with. `RecalcLayout` chooses steps again only when the width or the top edge has changed, and its comment promises that a repeated layout keeps the scroll offset. Suppose a category 400 wide has a minimum width of 500 and is scrolled to its limit of 126. If a panel that contributes 100 is then hidden, the minimum width becomes 400 and the limit becomes 26. An offset of 126 would leave the row shifted 100 pixels too far until the next scroll corrected it.

So I limit the kept offset in `RecalcLayout` before the test that decides whether to distribute again. In the example, 126 becomes 26. If the width has changed as well, the limit does no harm, because the distribution probably starts over from offset 0 anyway. For an unchanged row the offset is already within the bound that `Scroll` enforces, so a repeated layout keeps it. The comment there needs a small correction, since the offset is now kept only as far as the row allows.

That makes three places that depend on the same limit: `Scroll` computes it, `UpdateScrollButtons` tests it in a rearranged form, and `RecalcLayout` now needs it. I put the formula into one file-local function, `MaxScrollOffset`, because a new member would need a change to the class declaration. It can read what it needs, since `m_nMinWidth`, `GetRect` and `GetScrollButtonWidth` are all public. For the button, testing that the offset is below the limit is equivalent to the present comparison whenever the offset is not negative, and `Scroll` never makes it negative.

I considered distributing afresh whenever the minimum width differs from the previous one. I decide against it, because a panel's minimum width probably depends on things such as its label, which may change between two layouts. A redistribution triggered that way could throw away the user's scroll position without any panel having been hidden. Choosing the steps again is the job of `ResetLayout`, which forgets the last layout. The customization code probably calls it after a change, but that still has to be checked. The limit on the offset is correct in either case.

The vertical layout has the same oversight in a simpler form. Its loop takes every panel from `m_arPanels` and goes straight on to choose a width step for it, with no question about hiding. A hidden panel is therefore probably given a rectangle and its own height in the stack, so it would be painted and would react to the mouse. I give it an empty rectangle and continue before anything else happens in the loop. The vertical position does not advance, so the next shown panel takes that place without a gap.

`EnsureVisible` has two separate faults. The first concerns an element whose panel is hidden. When the element has no rectangle, the code looks up the panel and walks towards it, and the walk ends only when the panel shows or a scroll changes nothing. A hidden panel never shows, so the row ends up at one end of its range for no benefit. I look up the panel at the start and return if it is hidden. Doing this before the element's rectangle is read also covers an element that still holds a rectangle from before its panel was hidden.

The second fault is the direction of the walk. `nIndex` and `nFirstShown` are positions in `m_arPanels`, and the code concludes that panels before the first shown one lie to the left. That holds only while the stored order and the placing order agree. Say A, B and C are stored in that order but the user has arranged them as C, A, B, and the row is scrolled so that C is out of sight on the left. For an element of C, `nIndex` is 2 and `nFirstShown` is 0, so `bLeft` is FALSE and the row moves away from C.

Taking both positions from the array that `GetOrderedPanels` fills cures this. C is then at position 0 and the first shown panel is at position 1, so the walk goes left and reaches C. With a fixed order or without customization data that array should be a plain copy of `m_arPanels`, and the direction is the same as now. If the ordered array does not contain the panel at all, the function returns, because a panel missing from the placing order probably gets no position in the row either.

An element that belongs to no panel keeps its present treatment. If it has a rectangle, it is still brought in by the distance missing, because the early return applies only when a panel was found. If it has none, the function returns as before. The panel popup code calls `EnsureVisible` with whatever element it is dealing with, so both paths have to stay.

A test should pin the minimum width of a row with one hidden panel, and check that no scroll button appears where the shown panels fit. It should also hide a panel while the row is scrolled to its limit, lay out again at the same width, and expect the reduced offset. Vertically, the hidden panel should have an empty rectangle and the next panel should take its place. For `EnsureVisible`, one case should expect an unchanged offset for an element of a hidden panel, and another should reach a reordered panel on the left. A category without a bar should give the same values as before in all of these.

@@ -41,6 +41,15 @@
 }
 
 BOOL IsScaled() { return G.IsImageScalingOn && G.ImageScale != 1.0; }
+
+// The largest offset the row can be scrolled to: with a minimum width of 500, a category of 400
+// and buttons 13 wide it is 500 - 374 = 126. A category wider than its panels has nothing to
+// scroll, so the bound stays at 0. Relies on m_nMinWidth being computed already.
+int MaxScrollOffset(const CQVTPRibbonCategory* pCategory)
+{
+    const int nShown = pCategory->GetRect().Width() - 2 * CQVTPRibbonCategory::GetScrollButtonWidth();
+    return std::max<int>(0, pCategory->m_nMinWidth - nShown);
+}
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -371,14 +380,20 @@
     return nHeight + pDC->GetTextExtent(strName).cy + VM()->GetRibbonTabTopMargin() + 4;
 }
 
-// Width of the row with each panel at its minimum. Panels of 40 and 60 with an indent of 3 need 2
-// + 43 + 63 = 108. It decides when to collapse everything and how far the category can scroll.
+// Width of the row with each shown panel at its minimum. Panels of 40 and 60 with an indent of 3
+// need 2 + 43 + 63 = 108. It decides when to collapse everything and how far the category can
+// scroll, so a panel hidden by customization, which takes no room in the row, must not count.
 int CQVTPRibbonCategory::GetMinimumWidth(CDC* pDC) const
 {
     const int nIndent = VM()->GetRibbonCategoryIndent(const_cast<CQVTPRibbonCategory*>(this));
     int nWidth = 2;
     for (int i = 0; i < GetPanelCount(); i++)
-        nWidth += m_arPanels[i]->GetMinimumWidth(pDC) + nIndent;
+    {
+        CQVTPRibbonPanel* pPanel = m_arPanels[i];
+        if (IsPanelHidden(pPanel))
+            continue;
+        nWidth += pPanel->GetMinimumWidth(pDC) + nIndent;
+    }
     return nWidth;
 }
 
@@ -567,8 +582,11 @@
         m_nMinWidth = -1;
         return;
     }
+    // Customization may have hidden a panel since the last layout. The row is shorter then, and an
+    // offset kept from before could shift it further than Scroll would ever allow.
+    m_nScrollOffset = std::min<int>(m_nScrollOffset, MaxScrollOffset(this));
     // Steps are chosen again only when the width or the top edge changed, so a repeated layout at
-    // the same place keeps the steps and the scroll offset.
+    // the same place keeps the steps, and the scroll offset as far as the row still allows it.
     if (m_rect.Width() != m_nLastCategoryWidth || m_rect.top != m_nLastCategoryTop)
     {
         m_nLastCategoryWidth = m_rect.Width();
@@ -653,6 +671,13 @@
     for (int i = 0; i < GetPanelCount(); i++)
     {
         CQVTPRibbonPanel* pPanel = m_arPanels[i];
+        // As in the horizontal row, a hidden panel gets an empty rectangle. It does not advance y,
+        // so the next panel takes its place without a gap.
+        if (IsPanelHidden(pPanel))
+        {
+            pPanel->Reposition(pDC, CRect(0, 0, 0, 0));
+            continue;
+        }
         // The first step before the last that fits the width.
         const int nSteps = (int)pPanel->m_arWidths.GetSize();
         pPanel->m_nCurrWidthIndex = 0;
@@ -693,7 +718,7 @@
     m_ScrollLeft.m_rect = m_nScrollOffset > 0 ? CRect(m_rect.left, m_rect.top, m_rect.left + w, m_rect.bottom)
                                               : CRect(0, 0, 0, 0);
     const CRect rectOld = m_ScrollRight.m_rect;
-    if (m_rect.Width() + m_nScrollOffset - 2 * w < m_nMinWidth)
+    if (m_nScrollOffset < MaxScrollOffset(this))
         m_ScrollRight.m_rect = CRect(m_rect.right - w, m_rect.top, m_rect.right, m_rect.bottom);
     else
     {
@@ -710,8 +735,7 @@
 BOOL CQVTPRibbonCategory::Scroll(BOOL bLeft, int nAmount)
 {
     const int nStep = nAmount != 0 ? nAmount : (int)DefaultScrollStep;
-    // A category wider than its panels has nothing to scroll: the bound stays at 0.
-    const int nMax = std::max<int>(0, m_nMinWidth - (m_rect.Width() - 2 * GetScrollButtonWidth()));
+    const int nMax = MaxScrollOffset(this);
     const int nOffset = std::min<int>(std::max<int>(m_nScrollOffset + (bLeft ? -nStep : nStep), 0), nMax);
     const BOOL bChanged = nOffset != m_nScrollOffset;
     m_nScrollOffset = nOffset;
@@ -736,10 +760,16 @@
 }
 
 // An element that has a rectangle is brought in by the exact distance missing; one without is
-// reached by scrolling until its panel appears.
+// reached by scrolling until its panel appears. An element of a panel hidden by customization
+// leaves the row where it is.
 void CQVTPRibbonCategory::EnsureVisible(CQVTPBaseRibbonElement* pElement)
 {
     if (pElement == NULL)
+        return;
+    CQVTPRibbonPanel* pPanel = GetPanelOfElement(pElement);
+    // No amount of scrolling shows a hidden panel, so the walk below would only run to the end of
+    // the range. Tested before the element's rectangle, which may date from before the hiding.
+    if (pPanel != NULL && IsPanelHidden(pPanel))
         return;
     CRect rectArea = m_rect;
     rectArea.DeflateRect(4, 0);
@@ -754,15 +784,25 @@
             Scroll(FALSE, rectElem.right - rectArea.right);
         return;
     }
-    CQVTPRibbonPanel* pPanel = GetPanelOfElement(pElement);
     if (pPanel == NULL)
         return;
+    // Left and right are told by the placing order, which customization can make differ from the
+    // order in m_arPanels. Stored as A, B, C but placed as C, A, B, panel C lies left of A.
+    CArray<CQVTPRibbonPanel*, CQVTPRibbonPanel*> arOrdered;
+    GetOrderedPanels(arOrdered);
+    int nIndex = -1;
+    int nFirstShown = -1;
+    for (int i = 0; i < (int)arOrdered.GetSize(); i++)
+    {
+        if (arOrdered[i] == pPanel)
+            nIndex = i;
+        if (nFirstShown < 0 && !arOrdered[i]->GetRect().IsRectEmpty())
+            nFirstShown = i;
+    }
+    // A panel missing from the placing order has no place in the row to scroll to.
+    if (nIndex < 0)
+        return;
     // Step towards the panel until it shows; a scroll that changes nothing ends the walk.
-    const int nIndex = GetPanelIndex(pPanel);
-    int nFirstShown = -1;
-    for (int i = 0; i < GetPanelCount() && nFirstShown < 0; i++)
-        if (!m_arPanels[i]->GetRect().IsRectEmpty())
-            nFirstShown = i;
     // Panels before the first one shown lie to the left. If none is shown, the walk goes right.
     const BOOL bLeft = nFirstShown >= 0 && nIndex < nFirstShown;
     while (pPanel->GetRect().IsRectEmpty() || (bLeft ? pPanel->GetRect().left < rectArea.left
